Duplicate search: a search over many large files takes a long time, and a copy read early may be deleted, replaced or rewritten before the last file is read. The results still list it, possibly as the newest copy, which is the one to keep. Copies that are gone, or no longer hold the group's contents when the results are put together, should not be offered, and a group without two distinct files left should disappear. A file that was merely touched or had its permissions changed should stay, with its current dates. Cancelling should also work during any extra reading this needs.

`findDuplicates` builds its answer only after `hasher.finish()` returns, so all reading is over before `appendGroups` assembles the first group. Apart from the path and the keeper mark, what `makeGroup` puts into each `DuplicateCopy` comes from `hasher.content(member)->stamp`, which describes the file at the moment it was read. Nothing between that moment and the returned list looks at the path again. For a handful of files the gap is short, but for a home folder full of disk images and videos it can probably last many minutes.

The consequence is worst for the keeper. Copies are sorted newest first, and the newest is the one the program keeps. If that file is deleted after it was read, the group still leads with it, and the other copies, which really exist, are presented as the extras. A later stage probably checks again before removing anything, but a list that is already wrong when it arrives is a poor basis for a choice.

Hard links have a second, quieter form of the same problem. The hasher reads each distinct file once and lets that one reading stand for its other links. The stamp that `makeGroup` copies for a link was therefore taken through another path. If the link's own path has since been replaced by a different file, the present loop pairs that path with the device and inode of a file it no longer leads to.

The right place for a second look is where the groups are assembled. At that point all the long reading is done, and I know exactly which paths matter: the members that share a digest with another member. Checking inside the hashing loop would be too early, because the files read first are the ones that wait longest. Checking every candidate would cost calls for files that are not going to be offered at all.

The check itself is one `lstat` per member. The path must lead to a regular file with the device, inode and size of the earlier reading. If the status change time is also the same, the earlier stamp stands. I compare that time and leave the modification time out, because a program can set a modification time back, whereas an ordinary write or a change of dates always moves the status change time forward. In the common case the whole addition is thus one cheap system call per copy.

A different status change time is not proof of different bytes. A `chmod`, a new date or the removal of another hard link moves it too. The simplest rule would be to drop every copy whose time moved, but that would lose true duplicates that are offered today, for reasons a user could not understand. So I read such a file once more with a `ContentReader` and compare the fresh digest with the earlier one. Equal digests keep the copy, and the fresh stamp replaces the old one, so that `modified` and the recorded status change time describe the file as it is now.

This design also makes the time comparison forgiving. If a file system reports times in an odd way and the two values differ for no good reason, the only cost is an extra read, and the copy is still judged by its contents. A changed size needs no read at all, since a file of another length cannot hold the same bytes.

Take three identical files `a`, `b` and `c` of 6,000,000 bytes, modified in that order, and suppose `c` is deleted after it was read. The present lines give a group of three copies with `c` first and 12,000,000 extra bytes. With the new lines, `lstat` fails for `c`, the group holds `b` and `a` with `b` first, and the extra bytes are 6,000,000. Since the final sort in `findDuplicates` works on `extraBytes()`, the group also ranks by what is still there.

Now take two identical files `x` and `y` of the same size. If one byte is appended to `y` after it was read, its size is 6,000,001. Today both are returned as identical. Under the new lines `y` is refused without being read, one copy remains, and the group is not returned. If `y` only had its permissions changed, its status change time differs, it is read again, its digest matches, and the pair is returned with the new status change time for `y`.

`makeGroup` can now end up with one copy or none, and the code that follows the loop expects at least one copy to lead the group. The test on `extraCopies()` therefore has to move from `appendGroups` into `makeGroup`, ahead of the sort, and the function returns an empty `std::optional` when no two distinct files remain. The same test still covers the case it was written for, where all members are links of one file. The order does not matter to it, because `extraCopies()` counts distinct files.

Several links of one changed file must not cause several reads of a large file. The new `CopyCheck` keeps the outcome of each repeated read under the file's device and inode, including a failed one. A file that is being written all the time is refused by `ContentReader::content` when it changes during the read, and that refusal then holds for its other links too. So each changed file costs one extra read at most.

A repeated read happens on the calling thread after the hasher has finished, so cancellation needs its own check there. `throwIfCancelled` runs before each such read and gives the same `CancellationError` as the rest of the search. I deliberately do not check the token when nothing is read again, because a stop that arrives after the last size group has begun returns the finished result today, and that should not change. With `lowPriority`, the home folder search lowers the disk priority of the calling thread, so these reads run at low priority there as well.

When nothing changes during a search, callers get what they get now: the same groups, the same order and the same progress reports, since the reporting loop is untouched. Assembling the groups still takes a moment, and a file can change just after its `lstat`. The second look therefore shrinks the stale period from the length of the whole search to the time the groups take to assemble, which is as much as a search can offer.

Tests can use the progress callback to change files at a chosen point, though a change made there may land before the file is read. A solid test therefore asserts only the final result: a deleted newest copy is absent and the next newest leads, a pair with one file grown gives no group, and a pair with changed permissions is still found with the `statusChanged` value that `lstat` gives at the end. A further case should replace one of two hard links with another file and expect that path to be missing while the other link stays paired with its real duplicate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "platform/Localization.h"
 #include "platform/Paths.h"
 #include "base/PathText.h"
+#include "services/ContentDigest.h"
 #include "services/SizeGroupHasher.h"
 
 namespace spanwell {
@@ -20,6 +22,7 @@
 
 constexpr int64_t indexingReportInterval = 2000;
 constexpr size_t hashingReportInterval = 5;
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
 
 // Candidates that share their size with another, one list per size, each in
 // the order found.
@@ -49,17 +52,71 @@
     return folders;
 }
 
-DuplicateGroup makeGroup(const Sha256& digest, int64_t size, const std::vector<size_t>& members,
-                         const std::vector<DuplicateCandidate>& files, const SizeGroupHasher& hasher) {
+// Looks at the found copies once more when every file has been read. Reading
+// many large files takes long, and a copy read early may be gone or changed
+// by then: it must neither be offered nor be the one kept.
+class CopyCheck {
+public:
+    CopyCheck(const std::vector<DuplicateCandidate>& files, const SizeGroupHasher& hasher, std::stop_token stop)
+        : files_(files), hasher_(hasher), stop_(std::move(stop)) {}
+
+    // What the file of a candidate with a known content looks like now;
+    // nothing when its path no longer leads to that file, or the file no
+    // longer holds that content. Throws CancellationError before a file is
+    // read again once the search is stopped.
+    std::optional<FileStamp> currentStamp(size_t member) {
+        const DuplicateCandidate& file = files_[member];
+        // A link's content was read through another path of the same file, so
+        // its own path is looked at here for the first time since the listing.
+        const ContentReader::Content& earlier = *hasher_.content(member);
+        struct stat status;
+        if (::lstat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        if (status.st_dev != earlier.stamp.device || status.st_ino != earlier.stamp.inode ||
+            status.st_size != earlier.stamp.size)
+            return std::nullopt;
+        const int64_t statusChanged =
+            static_cast<int64_t>(status.st_ctim.tv_sec) * nanosecondsPerSecond + status.st_ctim.tv_nsec;
+        if (statusChanged == earlier.stamp.statusChangedNanoseconds) return earlier.stamp;
+        // New permissions, dates or links change that time too: the bytes decide.
+        const std::optional<ContentReader::Content>& now = readAgain(file);
+        if (!now || now->digest != earlier.digest) return std::nullopt;
+        return now->stamp;
+    }
+
+private:
+    // Reads a file again, once however many links lead to it.
+    const std::optional<ContentReader::Content>& readAgain(const DuplicateCandidate& file) {
+        auto [at, added] = newReadings_.try_emplace(std::pair(file.device, file.inode));
+        if (added) {
+            throwIfCancelled(stop_);
+            at->second = reader_.content(file.path, {file.device, file.inode, file.size});
+        }
+        return at->second;
+    }
+
+    const std::vector<DuplicateCandidate>& files_;
+    const SizeGroupHasher& hasher_;
+    std::stop_token stop_;
+    ContentReader reader_;
+    // By device and inode; nothing for a file that could not be read again.
+    std::map<std::pair<uint64_t, uint64_t>, std::optional<ContentReader::Content>> newReadings_;
+};
+
+// The group of those members that still hold the content; nothing when they
+// are not at least two distinct files.
+std::optional<DuplicateGroup> makeGroup(const Sha256& digest, int64_t size, const std::vector<size_t>& members,
+                                        const std::vector<DuplicateCandidate>& files, CopyCheck& check) {
     DuplicateGroup group;
     group.id = hexDigest(digest);
     group.eachBytes = size;
-    for (size_t member : members)
-    {
-        const FileStamp& stamp = hasher.content(member)->stamp;
-        group.copies.push_back({FileURL(files[member].path), stamp.modified(), false, stamp.device, stamp.inode,
-                                stamp.statusChangedNanoseconds});
-    }
+    for (size_t member : members) {
+        const std::optional<FileStamp> stamp = check.currentStamp(member);
+        if (!stamp) continue;
+        group.copies.push_back({FileURL(files[member].path), stamp->modified(), false, stamp->device, stamp->inode,
+                                stamp->statusChangedNanoseconds});
+    }
+    // The links of one file are found and compared, but are no copies of each other.
+    if (group.extraCopies() <= 0) return std::nullopt;
     // Newest first; equal dates keep the order found.
     std::stable_sort(group.copies.begin(), group.copies.end(),
                      [](const DuplicateCopy& a, const DuplicateCopy& b) { return a.modified > b.modified; });
@@ -70,7 +127,7 @@
 
 // The groups of one size group, in the order their first copies were found.
 void appendGroups(const std::vector<size_t>& members, const std::vector<DuplicateCandidate>& files,
-                  const SizeGroupHasher& hasher, std::vector<DuplicateGroup>& out) {
+                  const SizeGroupHasher& hasher, CopyCheck& check, std::vector<DuplicateGroup>& out) {
     std::vector<std::pair<Sha256, std::vector<size_t>>> byDigest;
     std::map<Sha256, size_t> digestIndex;
     for (size_t member : members) {
@@ -82,9 +139,8 @@
     }
     for (const auto& [digest, same] : byDigest) {
         if (same.size() < 2) continue;
-        // The links of one file are found and compared, but are no copies of each other.
-        DuplicateGroup group = makeGroup(digest, files[same.front()].size, same, files, hasher);
-        if (group.extraCopies() > 0) out.push_back(std::move(group));
+        std::optional<DuplicateGroup> group = makeGroup(digest, files[same.front()].size, same, files, check);
+        if (group) out.push_back(std::move(*group));
     }
 }
 
@@ -126,7 +182,9 @@
     hasher.finish();
 
     std::vector<DuplicateGroup> found;
-    for (const auto& members : groups) appendGroups(members, candidates.files, hasher, found);
+    // Only now, with all the long reading done, is it worth looking again.
+    CopyCheck check(candidates.files, hasher, std::move(stop));
+    for (const auto& members : groups) appendGroups(members, candidates.files, hasher, check, found);
     std::stable_sort(found.begin(), found.end(),
                      [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.extraBytes() > b.extraBytes(); });
     return found;
